Asking a file object for its size can silently leave it standing at its end, so the input then looks finished. Don't move an object whose tell() gives no position, and don't seek back if seeking to the end raised. If the way back raises, report that failure with its exception.

size_by_call() measures the object by calling tell(), seeking to the end, calling tell() again and seeking back. Each step goes through int_result(), which clears any exception and gives -1. Two failures get lost that way. If the first tell() fails, here is -1, yet the seek to SEEK_END is still made and the way back is skipped. If the seek back raises, its result is ignored and the size is returned as though the object stood where it did before. Either way the next read probably starts at the end and finds nothing, which looks like a normal end of input.

Take an object of 1000 bytes with shared.base 0, standing at 100. If seek(100, SEEK_SET) raises OSError("stale handle"), the present lines answer 1000 and the object stays at 1000. The new lines answer AVERROR(EIO) with "seek() back from the end raised OSError: stale handle". If the first tell() raises instead, the present lines answer ENOSYS with the object at 1000, while the new lines give the same ENOSYS and leave it at 100.

I can't detect a raising seek() with int_result(), because a seek() that returns None also gives -1 there, and that object works today. So I need a small check that looks only at whether the call raised and leaves the exception set for raised_text(). A seek to the end that raises counts as an unknown size, not a failure: an object may simply not support SEEK_END. In that case I return at once and make no seek back, on the assumption that a seek() that raised has not moved the object. An object whose seek() always raises therefore gets ENOSYS, with no new failure text.

Reporting the failed way back does not recover the bytes, but ByteSourceIo logs a reader's failure as a WARNING, so the user should learn why the input ended. A test should pin down both examples, a seek() that returns None and still yields the size, and a second tell() that fails, where the object must be moved back and the answer stays ENOSYS.

@@ -191,6 +191,14 @@
     return value;
 }
 
+// Whether a method called for its effect returned, whatever it gave; when
+// it raised, the exception is left set for the caller.
+bool returned(PyObject* result) {
+    if (result == nullptr) return false;
+    Py_DECREF(result);
+    return true;
+}
+
 // read1(n) on the object where it has one, else read(n): anything with the
 // buffer protocol of at most n bytes is an answer, none at the end. read1()
 // answers with what a socket or pipe has, where a buffered read() would wait
@@ -221,13 +229,21 @@
 }
 
 // The object's size, by seeking to its end and back; unknown (ENOSYS) when
-// it will not tell, which is no failure.
+// it will not tell, which is no failure. Not getting back is one: the next
+// read would find the end of the input.
 Answer size_by_call(Shared& shared) {
     const std::int64_t here = int_result(PyObject_CallMethod(shared.file, "tell", nullptr));
-    int_result(PyObject_CallMethod(shared.file, "seek", "Li", 0LL, SEEK_END));
+    // Without a place to come back to, it is not moved.
+    if (here < 0) return {AVERROR(ENOSYS), {}};
+    if (!returned(PyObject_CallMethod(shared.file, "seek", "Li", 0LL, SEEK_END))) {
+        PyErr_Clear();
+        return {AVERROR(ENOSYS), {}};
+    }
     const std::int64_t end = int_result(PyObject_CallMethod(shared.file, "tell", nullptr));
-    if (here >= 0) int_result(PyObject_CallMethod(shared.file, "seek", "Li", static_cast<long long>(here), SEEK_SET));
-    if (here < 0 || end < shared.base) return {AVERROR(ENOSYS), {}};
+    if (!returned(PyObject_CallMethod(shared.file, "seek", "Li", static_cast<long long>(here), SEEK_SET))) {
+        return failed("seek() back from the end raised " + raised_text());
+    }
+    if (end < shared.base) return {AVERROR(ENOSYS), {}};
     return {end - shared.base, {}};
 }
 
